If the default output goes away while the sound is being examined, for example because headphones are unplugged, the examination ends with a problem about that output, even when the desktop already plays through another one. People then read about a fault that no longer matters and get no level. When the output under examination fails and the server soon names a different default output, the result should describe that new output, within the same time limit. If no other output takes over, the reported failure should stay as it is today, though it may arrive about half a second later.

The examination is a single chain today: `examine` runs `connect`, `askServer`, `askSink` and then `listen`, and the first step that fails ends it. For the connection this is right, because nothing can follow without it. For the last two steps it is too strict, because they concern one particular output, and its name was fetched a moment earlier. An output can disappear between the moment the server names it and the end of the listening.

When that happens during `listen`, the stream's `ended` event sets `isEnded`, and the result gets the text "the output's monitor can't be opened". If the output vanishes earlier, `askSink` finds nothing under the old name and fails as well. Either way the reader learns about an output that is gone, and `level` stays without a value. The result goes to people through the doctor command, so a reason that is already out of date is a poor answer.

The natural place for the remedy is `examine` itself. It can keep connecting and asking the server for the first time as a prelude, and treat `askSink` and `listen` as a pair that may start over. After a failure of either, a new step, `turnToNewOutput`, asks the server for its default output again. If the name differs from the failed one, the pair runs once more for the new name; if not, the failure stands.

I compare names instead of simply repeating the pair after any failure. An output that has no monitor, or whose monitor the server refuses, would most likely fail again in the same way, and repetition would only spend the caller's time. A different default name is the one sign that the failure concerns something the desktop has left behind.

One question right after the failure may come too early. Some servers probably choose the next default a little after the old output has gone, and until then they name the old one or none at all. I therefore ask again every 0.1 s for up to 0.5 s, through `kPause` and `kSettling`. An empty name counts as not settled yet, so it leads to another question and doesn't end the search.

A subscription to server events would avoid these repeated questions. It needs another request after connecting, a second callback and a flag, and it would still need a time limit for the case in which no event comes. For about five small questions, asked only after a failure, polling is simpler, and it reuses `askServer` with its existing parsing of the answer.

Reusing `askServer` has a few consequences. It sets no `isAnswered_` beforehand today, which works only because it runs once. On a second run the flag would still be true from the previous question, and the wait would end before the new answer had arrived. It now clears the flag first, as `askSink` already does. `askSink` in turn has to clear `sink_`, or the description of the failed output could pass for the new one if the server doesn't know the new name.

The callback in `askServer` replaces the whole `result_` when there is information. That suits a new output, because the old description, monitor and problem all vanish together. It doesn't suit a search that finds nothing, so `turnToNewOutput` copies the failed result first and puts it back before it returns false. The problem text and everything learned before the failure survive, even if the later questions time out or the server goes away in the meantime. The comment about a null `info` also needs care: it says the output is left empty, which holds only for the first asking.

`listen` has to tell its caller whether it succeeded, so it returns a `bool` like the other steps. It is false when the wait fails and when `isEnded` is set, and true once the level is stored. The order of these checks is unchanged, so a stream that ends still counts as a failure even if enough had been heard. `level` and `heard` are locals, so nothing measured on the first output leaks into the second.

Take a case where the default is "headphones" and it is pulled out while its monitor is being heard, after which the server names "speakers" with a largest amplitude of 0.3. Today the result has `output` "headphones", no `level`, and the problem "the output's monitor can't be opened". With the new loop, `turnToNewOutput` sees that "speakers" differs from "headphones" and returns true. The pair then runs for "speakers", and the result has `output` "speakers", `level` 0.3 and an empty `problem`.

Now take an output "hdmi" that stays the default but whose monitor is refused, with a limit of 3 s. Today this ends at once with the same text about the monitor. With the change the server keeps answering "hdmi", the search gives up after roughly 0.5 s, and the saved result comes back with the same `output`, `description`, `monitor` and `problem`. The only difference is the delay, which seems acceptable for a diagnostic that has already failed.

The time limit continues to hold, because the repeated questions and the pauses go through `waitUntil` with its one shared deadline. If the first output has used up the whole time, the next question finds the deadline passed, `isAnswered_` stays false and the old failure is restored. The same deadline bounds a desktop whose default keeps flipping between two failing outputs, so I need no separate count of attempts. If time runs out while the new output is being examined, the result names the new output together with the reason for that.

I leave two cases deliberately as they are. If the very first answer names no output, `examine` returns immediately, as before, since no output has failed that another could replace. If the default changes but the first output still plays and is heard to the end, its measurement stands: it is complete and consistent, and checking it against the server again would cost time on every healthy run.

A test should remove the default output during the listening while another one exists, and expect the other one's name, a level and an empty problem. A second should keep a failing output as the default and check that the problem, description and monitor are what they were, and that the call stays within its limit. It would also be worth testing a server that briefly names no output before it names the next, because that is the case the repeated asking exists for.

@@ -3,8 +3,13 @@
  * to the server without starting one, asks for the server's name and version and its default
  * output, then asks for that output's description and monitor, and finally listens to the monitor
  * for 0.2 s to measure the largest amplitude. The steps run in that order, each needing the one
- * before. Each step waits through `waitUntil` against one shared deadline, and the first failure
+ * before. Each step waits through `waitUntil` against one shared deadline, and a failed step
  * leaves its reason in `problem`.
+ *
+ * An output can go while it is examined, as when somebody unplugs the headphones. So when one of
+ * the last two steps fails, the server is asked again for its default output, for a short while,
+ * since it may need a moment to choose. If it names another one, the last two steps start over
+ * with that; otherwise the failure stands.
  */
 #include "platform/sound/SoundExamination.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr double kListened = 0.2; // seconds
+
+// How long the server may take to name another output after one has failed, and the time between
+// two questions about it. In microseconds.
+constexpr pa_usec_t kSettling = 500'000;
+constexpr pa_usec_t kPause = 100'000;
 
 struct FreeLoop {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -36,10 +46,15 @@
 
     SoundExamination examine()
     {
-        // Each step stops the chain on failure after setting `result_.problem`, so the result
-        // holds whatever was learned up to there.
-        if (context_ && connect() && askServer() && askSink())
-            listen();
+        // Each step sets `result_.problem` when it fails, so the result holds whatever was
+        // learned up to there.
+        if (!context_ || !connect() || !askServer())
+            return result_;
+        // Only another default output is worth a new start. The shared deadline ends this even if
+        // the default output keeps changing.
+        while (!askSink() || !listen())
+            if (!turnToNewOutput())
+                break;
         return result_;
     }
 
@@ -66,7 +81,10 @@
     bool connect();
     bool askServer();
     bool askSink();
-    void listen();
+    bool listen();
+    // After a failure: whether the server has another default output by now, which `result_` then
+    // names. If not, `result_` stays what it was.
+    bool turnToNewOutput();
 
     // The deadline is declared first so it exists before anything else; `loop_` is declared ahead
     // of `context_` and `question_`, so it is built before them and freed after them.
@@ -93,14 +111,16 @@
 
 bool Examiner::askServer()
 {
+    isAnswered_ = false;
     question_.reset(pa_context_get_server_info(
         context_.get(),
         [](pa_context*, const pa_server_info* info, void* userdata) {
             auto& examiner = *static_cast<Examiner*>(userdata);
             const auto text = [](const char* word) { return std::string(word ? word : ""); };
-            // A null `info` leaves the output empty, which is then reported as "there is no
-            // output"; the assignment replaces the whole result, so no earlier problem survives
-            // it.
+            // A null `info` leaves the result as it was. At the first asking its output is empty,
+            // which is then reported as "there is no output"; later it is the failed output or
+            // none, so nothing new is found. The assignment replaces the whole result, so no
+            // earlier problem survives it.
             if (info)
                 examiner.result_ = {
                     text(info->server_name), text(info->server_version), text(info->default_sink_name), {}, {}, {}, {}};
@@ -116,6 +136,8 @@
 
 bool Examiner::askSink()
 {
+    // What is known of a failed output mustn't pass for the new one.
+    sink_.reset();
     isAnswered_ = false;
     question_.reset(pa_context_get_sink_info_by_name(
         context_.get(), result_.output.c_str(),
@@ -139,7 +161,26 @@
     return true;
 }
 
-void Examiner::listen()
+bool Examiner::turnToNewOutput()
+{
+    // Asking overwrites the result, so the failure is kept here in case it stands.
+    const SoundExamination failed = result_;
+    const pa_usec_t settled = pa_rtclock_now() + kSettling;
+    do {
+        if (askServer() && result_.output != failed.output)
+            return true;
+        // The same output, or none for now: the server may still be choosing. Without an answer
+        // the time is up or the server is gone.
+        const pa_usec_t next = pa_rtclock_now() + kPause;
+        if (!isAnswered_
+            || !waitUntil([&] { return pa_rtclock_now() >= next; }, "the sound server doesn't answer"))
+            break;
+    } while (pa_rtclock_now() < settled);
+    result_ = failed;
+    return false;
+}
+
+bool Examiner::listen()
 {
     double level = 0, heard = 0;
     bool isEnded = false;
@@ -156,11 +197,13 @@
     events.ended = [&] { isEnded = true; };
     stream = std::make_unique<MonitorStream>(context_.get(), *sink_, std::move(events));
     if (!waitUntil([&] { return isEnded || heard >= kListened; }, "the output's monitor gives nothing"))
-        return;
-    if (isEnded)
+        return false;
+    if (isEnded) {
         result_.problem = "the output's monitor can't be opened";
-    else
-        result_.level = std::isfinite(level) ? level : 0;
+        return false;
+    }
+    result_.level = std::isfinite(level) ? level : 0;
+    return true;
 }
 
 } // namespace
